The field row tests read a field's row through dbGetField but keep just k1, k2 and k3, so a modification that damages the definition type, the variables or the coordinate frame can go unnoticed. The refusal tests rely on name lookups and a field count, which say little about the stored row. Please have the modification tests also check the definition type and the frame, plus the variables for the function field, and have the refusal tests show that the existing field's row is unchanged. Also cover a discrete field created under a free explicit id, since today just the refused id is tested.

The fixture's readKs calls dbGetField, which fills the whole row, and then hands back just the three k values. The other columns land in uninitialised locals, and the comment on readKs says plainly that no test looks at them. So the tests already pay for the full row and discard most of it.

That matters most in the two modification tests. The function test passes DB_FIELD_DEFN_FUNCTION, one variable with code 7, a frame id of -1 and the sizes 5, 2 and 0, and then checks the sizes. The FEM test passes frame 0 and the values 2, 21 and 22, and then checks those three. A modification that rewrites the k columns but drops a column next to them satisfies both tests.

Take the function field as a concrete input. Suppose dbModifyField stores 5, 2 and 0 correctly but leaves the variable count at 0 instead of 1. Under the present lines readKs returns 5, 2 and 0, and each expectation on them holds. Under the new lines the row's nvar reads 0 where 1 is expected, and the test fails on that column.

The refusal tests have the same blind spot from the other side. The dynamic variable test sends five bad argument sets under the name "u" and then shows that "t" still resolves to its id. That proves no rename went through, but an object or definition type written before the refusal would leave the name alone and stay hidden. The duplicate id test checks the field count and that "d" is absent, yet says nothing about the row of "a", whose id was asked for.

I want one reader that returns the whole row, so I replace readKs with a small Row struct and readRow. Adding more output pointers to readKs would make each call longer and would still leave the choice of columns to the helper. With a struct, each test picks the columns it cares about by name. The members start at -9 rather than 0 or -1, because 0 is a common stored value and -1 is what a field without a frame reports.

For the refusals I prefer comparing two rows over spelling out hand-written values. A row read before the refused call is the exact statement of what must survive, and it needs no assumption about what a plain field holds in columns such as the extrapolation option. expectSameRow therefore checks the name and then walks the 21 integer columns through member pointers, printing the column's index on a mismatch. A single equality over the whole struct would be shorter, but its failure would not say which column moved.

In the dynamic variable test I compare after each of the five calls instead of once at the end. If the check came after the loop, a damaged row would not tell which argument set did it. The trace message carries the object, definition, variable and count, so a mismatch points at its case. The status check stays as it is, and so does the lookup of "t" after the loop.

In the modification tests I state the expected values directly, since there the row is supposed to change. The function field must read back a definition of DB_FIELD_DEFN_FUNCTION, an nvar of 1, an ivar1 of 7 and a cid of -1. The FEM field must read back DB_FIELD_DEFN_FEM and a cid of 0. The fixture base creates frames 0 and 1, so a frame id of 0 is a real frame here and is distinct from the -1 that dbGetField gives for none.

One column I leave alone on purpose is the name after modification. Both calls pass a null name, and the header does not say whether that keeps the old name or not. It probably keeps it, but I do not want to turn a guess into a check. In the refusal tests the name is compared, because there the row must match the one read before the call.

The remaining gap is the explicit id itself. The duplicate test explains that a nonzero id asks for that very id, but it exercises only the case where the id is taken. An implementation that refused all nonzero ids with DB_STS_DUPLICATE would pass it. The accepting case belongs beside it.

For that case I ask for first + 10, which leaves a gap above the existing field. If "a" gets id 1, the request is 11. The call must return 0 and leave 11 in id, and the row under 11 must carry the name "d" and the definition DB_FIELD_DEFN_DISCRETE. Had I asked for first + 1, an implementation that ignores the request and assigns the next id would give the same answer and the test would prove nothing.

The same test then creates a plain field with id 0. The header documents that 0 asks for the largest id plus one, so the result must be 12 in this example. This pins down that the explicitly numbered field counts towards the largest id, and that later automatic ids do not fall into the gap between 2 and 10.

Nothing outside the tests has to change, and the statuses and the k values already expected all remain expected. The class comment describes the old three-value reader, so I rewrite it to match the row reader and the before-and-after comparison. The status of readRow is asserted before any column is used, because a failed read would otherwise produce a run of misleading column mismatches.

@@ -9,20 +9,39 @@
 using fieldtest::FieldSession;
 
 // Drives field modification, discrete field creation and the matrix transposes, and compares what
-// comes back with hand-worked values. The fixture adds one reader that picks the three k values
-// out of a field's row, so a test can create a field, modify it and see which values the row then
-// holds. The refusal tests go the other way: they check the status first and then look the field
-// up by name, to show that the refused call left the stored fields as they were.
+// comes back with hand-worked values. The fixture adds a reader for a field's whole row, so a test
+// can create a field, modify it and see which values the row then holds. The refusal tests go the
+// other way: they check the status first, then look a field up by name and compare a stored row
+// with the one read before, to show that the refused call left the stored fields as they were.
 class FieldRowsTest : public FieldSession {
  protected:
-  // dbGetField fills the whole row, so the locals take the values no test looks at. Its status is
-  // returned, and callers assert on it before using k1 to k3.
-  int readKs(int id, int* k1, int* k2, int* k3) {
-    char name[32];
-    int object, type, entityType, entityId, option, cidType, cid, defn, dyn, nvar, ivar1, ivar2, ivar3, linear, ndyn,
-        nx, ny, nz;
-    return dbGetField(id, name, &object, &type, &entityType, &entityId, &option, &cidType, &cid, &defn, &dyn, &nvar,
-                      &ivar1, &ivar2, &ivar3, k1, k2, k3, &linear, &ndyn, &nx, &ny, &nz);
+  // The columns of dbGetField. They start at values no test expects, so a column that the call
+  // leaves unwritten does not match an expected value by chance.
+  struct Row {
+    char name[32] = "unread";
+    int object = -9, type = -9, entityType = -9, entityId = -9, option = -9, cidType = -9, cid = -9, defn = -9;
+    int dyn = -9, nvar = -9, ivar1 = -9, ivar2 = -9, ivar3 = -9, k1 = -9, k2 = -9, k3 = -9;
+    int linear = -9, ndyn = -9, nx = -9, ny = -9, nz = -9;
+  };
+
+  // Returns the status of dbGetField; callers assert on it before using the row.
+  int readRow(int id, Row* r) {
+    return dbGetField(id, r->name, &r->object, &r->type, &r->entityType, &r->entityId, &r->option, &r->cidType, &r->cid,
+                      &r->defn, &r->dyn, &r->nvar, &r->ivar1, &r->ivar2, &r->ivar3, &r->k1, &r->k2, &r->k3, &r->linear,
+                      &r->ndyn, &r->nx, &r->ny, &r->nz);
+  }
+
+  // Compares the name and every number; a mismatch prints the column's index in the list.
+  void expectSameRow(const Row& now, const Row& before) {
+    EXPECT_STREQ(now.name, before.name);
+    int i = 0;
+    for (int Row::*column :
+         {&Row::object, &Row::type, &Row::entityType, &Row::entityId, &Row::option, &Row::cidType, &Row::cid,
+          &Row::defn, &Row::dyn, &Row::nvar, &Row::ivar1, &Row::ivar2, &Row::ivar3, &Row::k1, &Row::k2, &Row::k3,
+          &Row::linear, &Row::ndyn, &Row::nx, &Row::ny, &Row::nz}) {
+      EXPECT_EQ(now.*column, before.*column) << "column " << i;
+      ++i;
+    }
   }
 };
 
@@ -36,11 +55,16 @@
   ASSERT_EQ(DbFModifyField(id, nullptr, 0, 0, 0, 0, 0, 0, -1, DB_FIELD_DEFN_FUNCTION, 1, 7, 0, 0, 5, 2, 0, "'Y+10",
                            "2.", nullptr, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
             0);
-  int k1 = -1, k2 = -1, k3 = -1;
-  ASSERT_EQ(readKs(id, &k1, &k2, &k3), 0);
-  EXPECT_EQ(k1, 5);
-  EXPECT_EQ(k2, 2);
-  EXPECT_EQ(k3, 0);
+  Row row;
+  ASSERT_EQ(readRow(id, &row), 0);
+  EXPECT_EQ(row.k1, 5);
+  EXPECT_EQ(row.k2, 2);
+  EXPECT_EQ(row.k3, 0);
+  // The columns beside the sizes hold what the modification passed; -1 stands for no frame.
+  EXPECT_EQ(row.defn, DB_FIELD_DEFN_FUNCTION);
+  EXPECT_EQ(row.nvar, 1);
+  EXPECT_EQ(row.ivar1, 7);
+  EXPECT_EQ(row.cid, -1);
   // t3 starts as "x", so an empty result shows that the reader wrote it.
   char t1[8] = {}, t2[8] = {}, t3[8] = "x";
   ASSERT_EQ(DbFGetFieldFunction(id, 7, 7, 7, t1, t2, t3), 0);
@@ -57,15 +81,20 @@
   ASSERT_EQ(DbFModifyField(id, nullptr, 0, 0, 0, 0, 0, 0, 0, DB_FIELD_DEFN_FEM, 0, 0, 0, 0, 2, 21, 22, "", "", "", 0, 0,
                            0, 0, nullptr, nullptr, nullptr, nullptr),
             0);
-  int k1 = -1, k2 = -1, k3 = -1;
-  ASSERT_EQ(readKs(id, &k1, &k2, &k3), 0);
-  EXPECT_EQ(k1, 2);
-  EXPECT_EQ(k2, 21);
-  EXPECT_EQ(k3, 22);
+  Row row;
+  ASSERT_EQ(readRow(id, &row), 0);
+  EXPECT_EQ(row.k1, 2);
+  EXPECT_EQ(row.k2, 21);
+  EXPECT_EQ(row.k3, 22);
+  // Frame 0 is a frame of the fixture, not the absence of one.
+  EXPECT_EQ(row.defn, DB_FIELD_DEFN_FEM);
+  EXPECT_EQ(row.cid, 0);
 }
 
 TEST_F(FieldRowsTest, ModifyChecksTheDynamicVariable) {
   const int id = plainField("t", DB_FIELD_DEFN_FUNCTION);
+  Row before;
+  ASSERT_EQ(readRow(id, &before), 0);
   // Each row breaks one condition: an object of 1, a definition of 0, the variable 12, the
   // variable 14 with a count of 0, and a count of 2 with no variable.
   struct Case {
@@ -80,6 +109,11 @@
     EXPECT_EQ(dbModifyField(id, "u", c.object, 0, 0, 0, 0, 0, -1, c.defn, 0, 0, 0, 0, 0, 0, 0, "", "", "", 0, c.dynVar,
                             c.ndyn, 0, 0, 0, v, nullptr, nullptr, nullptr, nullptr),
               c.status);
+    SCOPED_TRACE(::testing::Message() << "object " << c.object << ", definition " << c.defn << ", variable " << c.dynVar
+                                      << ", count " << c.ndyn);
+    Row now;
+    ASSERT_EQ(readRow(id, &now), 0);
+    expectSameRow(now, before);
   }
   // The refused calls carried the name "u", so finding "t" under its id shows that no rename went
   // through.
@@ -90,6 +124,8 @@
 
 TEST_F(FieldRowsTest, DiscreteFieldRefusesTheIdOfAnExistingField) {
   const int first = plainField("a");
+  Row before;
+  ASSERT_EQ(readRow(first, &before), 0);
   plainField("b");
   plainField("c");
   const int nodes[] = {1, 2};
@@ -102,6 +138,27 @@
   EXPECT_EQ(fieldCount(), 3);
   int other = 0;
   EXPECT_EQ(DbFGetFieldId("d", &other), DB_STS_FIELD_NOT_FOUND);
+  Row now;
+  ASSERT_EQ(readRow(first, &now), 0);
+  expectSameRow(now, before);
+}
+
+TEST_F(FieldRowsTest, DiscreteFieldTakesAFreeExplicitId) {
+  // The gap above "a" tells the wanted id from the one that would be assigned next.
+  const int wanted = plainField("a") + 10;
+  const int nodes[] = {1, 2};
+  const float values[] = {1.0f, 2.0f};
+  int id = wanted;
+  ASSERT_EQ(DbFCreateFieldDFemStatic(&id, "d", 0, 0, DB_FIELD_ENTITY_NODE, 2, nullptr, nodes, nullptr, nullptr, nullptr,
+                                     nullptr, values),
+            0);
+  EXPECT_EQ(id, wanted);
+  Row row;
+  ASSERT_EQ(readRow(wanted, &row), 0);
+  EXPECT_STREQ(row.name, "d");
+  EXPECT_EQ(row.defn, DB_FIELD_DEFN_DISCRETE);
+  // An id of 0 asks for the largest id + 1, and the explicit id is now the largest.
+  EXPECT_EQ(plainField("b"), wanted + 1);
 }
 
 TEST(FieldTransposeTest, ColumnMajorToRowMajorAndInPlace) {
